The status bar tests for deferred layouts can pass for the wrong reason. The will-appear check can be satisfied by a layout left over from showing the bar, and the released-plugin check has no layout pending and never looks at the web view's frame. Both should fail when the behaviour they describe breaks.

Both weak spots come from the same fact: a status bar frame change does not lay out the web view at once, but queues a layout for about a tenth of a second later. In the will-appear section, the device shows its status bar again, and the test immediately moves the web view and posts `LMRViewWillAppearNotification`. The layout caused by showing the bar is still queued at that point. If the notification handler did nothing, that older layout would still put the web view back, and the final wait would succeed.

The values show this. The web view is moved to (0, 100, 10, 10), and the leftover layout alone restores (0, 40, 375, 627) because the bar is 40 points high. I therefore wait until `webFrame().minY()` is 40 before moving the view. With a broken handler the frame then stays at (0, 100, 10, 10) and the wait fails. A condition is better here than a fixed pause, because it ends as soon as the layout has run and tolerates a slow machine.

The released-plugin test has the opposite problem. Its comment speaks of a queued block holding the plugin strongly, but after `_ready` and `events()` nothing in the test queues a deferred layout before the plugin is released. A block with a strong reference would go unnoticed. Setting the height to 30 just before the release puts such a block in the queue, so `weak.expired()` now covers it. The plugin header declares a `weakSelf()` helper, so the block probably holds only a weak reference, and the expectation should hold today. I use 30 so that the later change to 40 is still a real change.

The same test ends by checking that no scripts ran, but a layout moves a view and sends nothing to script. I add a check that the frame is still (0, 0, 375, 667) after the 150 milliseconds. With the overlay on, a layout for the 40-point bar would move the top to 20, which the script check alone would miss. The existing checks all stay, and only test code is involved.

@@ -417,12 +417,16 @@
   lumora::Device::current().setStatusBarHidden(false);
   EXPECT_EQ(events(), std::vector<Value>{true});
 
+  // Showing the bar queued a layout of its own. It has to run before the next step, where it would
+  // otherwise put the web view back even if the will-appear notification did nothing.
+  ASSERT_TRUE(lumora::dispatch::pumpUntil([&] { return webFrame().minY() == 40; }));
+
   // Will-appear: something moved the web view; it is put back.
   engine->view->setFrame(Rect(0, 100, 10, 10));
   lumora::NotificationCenter::defaultCenter().post(LMRViewWillAppearNotification);
   EXPECT_EQ(webFrame(), Rect(0, 100, 10, 10));
   // The device's bar is still 40 points high after being shown again, so the page gets 667 - 40 =
-  // 627.
+  // 627. The layout from showing the bar is done, so this one comes from the notification.
   ASSERT_TRUE(lumora::dispatch::pumpUntil([&] { return webFrame() == Rect(0, 40, 375, 627); }));
 }
 
@@ -449,8 +453,11 @@
   start();
   call("_ready");
   events();
-  // If an observer or a queued block held the plugin strongly, this pointer would not expire once
-  // both owners let go.
+  // A changed height queues a deferred layout, so a block is still waiting when the plugin is
+  // released.
+  app().setStatusBarHeight(30);
+  // If an observer or that queued block held the plugin strongly, this pointer would not expire
+  // once both owners let go.
   std::weak_ptr<LMRStatusBar> weak = plugin;
   controller.reset();
   plugin.reset();
@@ -460,6 +467,9 @@
   // The condition is never met, so the loop turns for the full 150 milliseconds, longer than the
   // tenth of a second a deferred layout takes.
   lumora::dispatch::pumpUntil([] { return false; }, std::chrono::milliseconds(150));
+  // A layout sends nothing to script, so only the frame can show that none took place: for the
+  // 40-point bar it would have moved the top to 20.
+  EXPECT_EQ(webFrame(), Rect(0, 0, 375, 667));
   EXPECT_TRUE(engine->scripts().empty());
 }
 
